The path warnings in the transmit notice appear for the wrong paths. The GATE warning on VHF and the ECHO warning on HF are raised whenever those letters occur anywhere in the UNPROTO path, so a station that digipeats through AGATE or ECHO2 is accused of flooding the network although its path holds neither alias. A false alarm at each transmission teaches operators to ignore the real one. Warn only when GATE or ECHO is itself a digipeater in the path. Lower case, and an SSID such as GATE-3, must still warn as they do today.

PathWarning decides between two warnings. With settings.hf off it looks for GATE in the path, and with settings.hf on it looks for ECHO. Both decisions rest on PathHas, which upper-cases settings.unprotoPath and asks InStr whether the word occurs at any position. That is a substring search over the whole path text, and it knows nothing about where one digipeater ends and the next begins.

The UNPROTO path, however, is a sequence of digipeater names, and GATE and ECHO are aliases that take effect only as complete names. A digipeater called AGATE is an ordinary station that happens to contain the four letters, and nothing sent through it is forced onto HF for that reason. The cause of the false warning is therefore the unit of comparison: the code compares letters where it should compare names.

Take the path "RELAY,AGATE" on VHF. At present InStr finds "GATE" at position 8, PathHas returns true and the operator gets the kGateLines panel. Under the new rule the path gives the names RELAY and AGATE, neither equals GATE, and no panel appears. For "relay,gate" the present code warns, and the new code still does, because the second name is gate and the comparison ignores case.

The cost of the false alarm is more than one odd message. ShowTransmitNotice is called from the beacon, object, queue and menu code, so a station with such a path probably sees the panel again and again while it is on the air. The text tells the operator that every packet goes out onto HF, which is untrue for that path, and there is no way to satisfy it short of dropping a legitimate digipeater.

One way out would be to keep InStr and search for the word with a comma on each side, after adding commas to both ends of the path. That handles the tidy form, but it misses "RELAY, GATE" with a blank after the comma, and it misses "GATE-3", both of which warn today. I do not want to trade a false alarm for a missed one, since the missed one is what harms the network. I prefer to read the path name by name and to treat any character other than a letter or digit as the end of a name.

That rule also settles the SSID without a special case. "GATE-3" yields the name GATE and then the name 3, and the first of them matches. The lone 3 can equal neither alias, so it does no harm. The same holds for blanks, doubled commas or a trailing asterisk: they only separate names, and an empty path yields no name and therefore no warning. A hyphen in front, as in "NO-GATE", would still warn, which is the present result and not a form a valid call takes.

Names that merely begin with an alias need a decision too. "ECHO2" on HF contains ECHO and warns today, but a digipeater with the alias ECHO does not answer to ECHO2, so it counts as a different name and stays quiet afterwards. This is the same reasoning as for AGATE, applied at the other end of the word, and I think it would be inconsistent to check only one side.

The search can walk a string_view over settings.unprotoPath, so no upper-cased copy is needed. UpperEquals from core/Text.h compares a name with an upper-case text under the program's own case rule, and UpperChar from the same header serves the character test. I include that header directly because the new code leans on it, together with the standard headers for size_t and string_view. The two aliases become constants beside the other warning constants. PathWarning keeps its signature, its hf conditions and the panel heights 14.5f and 11.5f, so its callers are unaffected.

A test should pin both directions. On VHF, "RELAY,GATE", "relay, gate" and "GATE-3" must raise the warning, while "RELAY,AGATE" and "GATE2" must not. On HF the same pairs apply with ECHO, and "ECHO" as the only entry is worth a case because the name then ends with the text and not at a separator. An empty path should stay silent in both modes. It is also worth checking that GATE on HF and ECHO on VHF remain without a warning, since those conditions sit on the same lines as the changed calls.

@@ -1,12 +1,15 @@
 // The notice shown before every transmission, with the warnings about
 // paths that flood the network, and the Ping.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
 #include "control/Control.h"
 #include "control/TextOut.h"
+#include "core/Text.h"
 #include "tnc/Tnc.h"
 #include "tnc/Transmit.h"
 
@@ -21,6 +24,11 @@
 constexpr int kWarningColumn = 17;
 constexpr int kWarningLeft = 120;
 constexpr int kWarningRight = 536;
+
+// The digipeater aliases that flood the network: GATE when used from VHF,
+// ECHO when used on HF. Upper case, as UpperEquals wants them.
+constexpr std::string_view kGateAlias = "GATE";
+constexpr std::string_view kEchoAlias = "ECHO";
 
 constexpr std::array<const char*, 8> kGateLines = {
     " You have GATE included in your VHF path!  Every ",
@@ -52,15 +60,42 @@
   app.plat.sound().beep();
 }
 
-bool PathHas(const App& app, const char* word) {
-  return InStr(UCase(app.settings.unprotoPath), word) > 0;
+// Digipeater names are letters and digits; any other character of a path
+// (a comma, a blank, the "-" before an SSID) ends the name before it.
+bool IsPathNameChar(char c) {
+  const char u = UpperChar(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Takes the next name off the front of the path; empty when none is left.
+// An SSID comes out as a name of its own, which equals no alias.
+std::string_view NextPathName(std::string_view& path) {
+  std::size_t start = 0;
+  while (start < path.size() && !IsPathNameChar(path[start])) ++start;
+  std::size_t end = start;
+  while (end < path.size() && IsPathNameChar(path[end])) ++end;
+  const std::string_view name = path.substr(start, end - start);
+  path.remove_prefix(end);
+  return name;
+}
+
+// True when the alias is itself a digipeater of the UNPROTO path, in any
+// case and with or without an SSID; "AGATE" is not "GATE".
+bool PathHasAlias(const App& app, std::string_view alias) {
+  std::string_view rest = app.settings.unprotoPath;
+  std::string_view name = NextPathName(rest);
+  while (!name.empty()) {
+    if (UpperEquals(name, alias)) return true;
+    name = NextPathName(rest);
+  }
+  return false;
 }
 
 }  // namespace
 
 void PathWarning(App& app) {
-  if (!app.settings.hf && PathHas(app, "GATE")) Warning(app, kGateLines, 14.5f);
-  if (app.settings.hf && PathHas(app, "ECHO")) Warning(app, kEchoLines, 11.5f);
+  if (!app.settings.hf && PathHasAlias(app, kGateAlias)) Warning(app, kGateLines, 14.5f);
+  if (app.settings.hf && PathHasAlias(app, kEchoAlias)) Warning(app, kEchoLines, 11.5f);
 }
 
 void ShowTransmitNotice(App& app) {
